The tests of the "Stop the recording?" question do not check the same things each time it opens or closes. Some look only at the dialog, so a presentation flag left set, or a window left among the session's windows asking to stop, passes unnoticed. Several also cast the dialog without a check. We want these tests to read the whole state of the question and to say which part is wrong. We also want coverage for asking through the record button's toggle, asking again while the question is up, and two windows asking about the same recording.

The stop question shows up in several readings at once. There is the dialog from `stopConfirmation()`, the flag `isStopConfirmationPresented` in the presentations, the modal state, and the session's `windowsAskingToStop()`, which holds window numbers. These should all agree, because other parts of the program read different ones. The tests, however, pick a different subset each time, and that is the weakness I want to remove.

The clearest gap is in the stop route test. After a recording ends under an open question, it checks that the dialog is null and that the flag is false, but it does not read the registry. The finishing test and the test that answers the question with Stop are thinner still: after the click they look only at the dialog. A flag left set there matters, because the comment in the stop route test already says that a later refresh would put the question up again.

Take a window numbered 7 whose recording ends while it asks. Suppose a regression closes the dialog and clears the flag but leaves the registry at {7}. Under the present lines of the stop route test, both closing checks pass, since null equals null and the flag is false. Under the new lines the same state fails, with a message that the window is still registered as asking to stop.

The opposite state has the same problem. In the test that answers with Stop, the present lines accept any dialog that is not null before they press its button. They would not notice a hidden dialog or a window missing from the registry. The new precondition asks for a visible question, the flag, the modal state and this window's number in the registry before the click happens.

I put the readings into two fixture functions, `asksToStop()` and `doesNotAskToStop()`, which return an `AssertionResult`. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and the reader would have to find out which call was meant. With a result, the failure is reported at the line of the test that asked, and the text names the reading that disagrees.

The two functions are not exact opposites, and that is deliberate. `asksToStop()` includes the modal state, because an open question must count as modal. `doesNotAskToStop()` leaves it out, because another sheet may well be up when the question is not. Where a test expects no modal state after Cancel, it keeps its own explicit check.

Both functions take the window as a parameter instead of reading the fixture's own. That is needed for the case with two windows, and it also keeps the registry reading precise: each function asks whether this window's number is in the set, not whether the set is empty. Tests that care about the exact set still compare it with `QSet<int>`.

The casts are the second awkward point. `stopConfirmation()` returns a plain `QDialog`, and the tests turn it into a `StopRecordingConfirmation` with `static_cast`. One comment even admits that the cast is unchecked. If the window ever built its question as another class, the next call on the button would be undefined behaviour. `stopQuestion()` uses `dynamic_cast`, so a wrong class becomes a null pointer and a failed assertion. I prefer that to `qobject_cast`, since I do not know whether the class carries the Qt macro, whereas the existing cast from a polymorphic `QDialog` already shows that it derives from one.

In the account restriction test, the present line casts the result of `stopConfirmation()` and clicks Cancel in one expression. If the restriction had wrongly closed the question, the test would crash instead of failing. Checking first that the question is still up turns this into an ordinary failure, and it also states something that the test silently assumes: the ban leaves the question alone.

The window's interface says that the record button calls `requestStop()` while recording, so the toggle should ask in the same way. I let the window settle before reading the question, because the toggle, unlike `requestStop()`, is not already expected here to open it before returning. Recording must still be true while the question is up and again after Cancel.

Asking again while the question is up is worth its own case. A window that closed and reopened the dialog would end in a state that looks correct, but the person would lose the focus. So the case compares the dialog pointer after a second `requestStop()` and after a toggle, and counts `modalPresentedChanged`. The spy is created after a settle, so it does not see the first opening. I expect a count of 0 until Cancel, and then exactly 1 with the value false.

The registry is a set, so it is meant to hold more than one window, and a case with two windows should pin that down. With windows numbered 3 and 5 both asking, it should hold {3, 5}. Cancelling in the window numbered 3 should leave {5}, the other question open and the recording running. The first window then asks again, and Stop is pressed in the second. Once the recording has ended, neither window may ask and the set must be empty.

That case has two timing points. I wait for the second window's number and for both initial loads before the recording starts, so nothing from loading can fall between a question and its answer. After the stop I also run the second window's pending refresh with `refreshNow()`, because `settle()` belongs to the fixture and may be tied to its own window. The second window is destroyed before the fixture's session, since it is a local variable of the test.

Every existing expectation stays, either as it is or inside the stronger reading. The comment on the fixture speaks of two setup steps, so it has to mention the new readings too. The remark about the unchecked cast goes away together with the cast. The new expectations rest on documented behaviour of the window, the flow and the session, so the program itself should probably need no change.

@@ -80,7 +80,7 @@
 
 // Shared fixture for the tests below. The window, the session, the model, the update gate and
 // settle() come from the base; this class adds the two setup steps that the stop and modal tests
-// repeat.
+// repeat, and the readings that tell whether a window asks "Stop the recording?".
 class WorkbenchWindowView : public WindowTest
 {
 protected:
@@ -94,6 +94,50 @@
     }
 
     void setPreferenceToConfirmStops() { session->preferences().setConfirmsBeforeStopping(true); }
+
+    // The question `view` has up, nullptr when there is none. stopConfirmation() hands out a plain
+    // QDialog; the cast is checked, so a dialog of another class reads as no question and fails an
+    // assertion instead of being used as something it is not.
+    static StopRecordingConfirmation *stopQuestion(const WorkbenchView &view)
+    {
+        return dynamic_cast<StopRecordingConfirmation *>(view.stopConfirmation());
+    }
+
+    // Whether everything that tells of the question agrees that `view` asks it: the dialog, the
+    // flag in the presentations, the modal state and the session's registry. The failure names the
+    // first reading that disagrees.
+    ::testing::AssertionResult asksToStop(const WorkbenchView &view)
+    {
+        const StopRecordingConfirmation *question = stopQuestion(view);
+        if (!question)
+            return ::testing::AssertionFailure() << "no stop question is open";
+        if (!question->isVisible())
+            return ::testing::AssertionFailure() << "the stop question is open but hidden";
+        if (!view.presentations().isStopConfirmationPresented)
+            return ::testing::AssertionFailure() << "the question is open without its presentation flag";
+        if (!view.isModalPresented())
+            return ::testing::AssertionFailure() << "the question does not count as modal";
+        const auto number = view.windowNumber();
+        if (!number)
+            return ::testing::AssertionFailure() << "the asking window has no number";
+        if (!session->windowsAskingToStop().contains(static_cast<int>(*number)))
+            return ::testing::AssertionFailure() << "window " << *number << " is not registered as asking to stop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing tells of a question in `view` any more. The modal state is left out, since
+    // another sheet may be up; a test that expects none checks it by itself.
+    ::testing::AssertionResult doesNotAskToStop(const WorkbenchView &view)
+    {
+        if (view.stopConfirmation())
+            return ::testing::AssertionFailure() << "a stop question is open";
+        if (view.presentations().isStopConfirmationPresented)
+            return ::testing::AssertionFailure() << "the question's presentation flag is set";
+        const auto number = view.windowNumber();
+        if (number && session->windowsAskingToStop().contains(static_cast<int>(*number)))
+            return ::testing::AssertionFailure() << "window " << *number << " is registered as asking to stop";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -279,7 +323,7 @@
     // nothing to stop.
     window->requestStop();
     settle();
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
+    EXPECT_TRUE(doesNotAskToStop(*window));
 
     startRecording();
     window->requestStop();
@@ -292,14 +336,12 @@
     // usable while this one asks. It needs the window as parent, which the next line checks.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), window.get());
-    EXPECT_TRUE(window->presentations().isStopConfirmationPresented);
-    EXPECT_TRUE(window->isModalPresented());
+    EXPECT_TRUE(asksToStop(*window));
     // Comparing the whole list also proves that no second visible label is there. The button texts
     // do not appear in it because visibleTexts() collects labels only.
     EXPECT_EQ(visibleTexts(*dialog), QStringList{s("Stop the recording?")});
-    // stopConfirmation() hands out a plain QDialog. The cast is unchecked and holds as long as the
-    // window builds its question as a StopRecordingConfirmation.
-    auto *confirmation = static_cast<StopRecordingConfirmation *>(dialog);
+    StopRecordingConfirmation *confirmation = stopQuestion(*window);
+    ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->stopButton()->text(), s("Stop Recording"));
     EXPECT_TRUE(confirmation->stopButton()->isDestructive());
     EXPECT_EQ(confirmation->cancelButton()->text(), s("Cancel"));
@@ -319,22 +361,65 @@
     // Cancel only closes the question.
     confirmation->cancelButton()->click();
     settle();
-    // Three readings have to go back together: the dialog, the flag in the presentations and the
-    // modal state. A flag left set would make a later refresh put the question up again.
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
-    EXPECT_FALSE(window->presentations().isStopConfirmationPresented);
+    // All that tells of the question has to go back together, the modal state included. A flag
+    // left set would make a later refresh put the question up again.
+    EXPECT_TRUE(doesNotAskToStop(*window));
     EXPECT_FALSE(window->isModalPresented());
     EXPECT_TRUE(model().live().session().isRecording.get());
 
     // A recording that ends while the question is up takes the question with it.
     window->requestStop();
-    ASSERT_NE(window->stopConfirmation(), nullptr);
+    ASSERT_TRUE(asksToStop(*window));
     // The recording is ended in the model, without touching the dialog, so the window itself has
     // to notice that the question no longer applies.
     ModelTestAccess::session(model().live()).isRecording.set(false);
     settle();
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
-    EXPECT_FALSE(window->presentations().isStopConfirmationPresented);
+    EXPECT_TRUE(doesNotAskToStop(*window));
+}
+
+TEST_F(WorkbenchWindowView, TheRecordButtonsToggleAsksLikeTheStopRoute)
+{
+    setPreferenceToConfirmStops();
+    startRecording();
+    window->toggleRecording();
+    settle();
+    ASSERT_TRUE(asksToStop(*window));
+    EXPECT_TRUE(model().live().session().isRecording.get()) << "asking alone stops nothing";
+
+    stopQuestion(*window)->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(doesNotAskToStop(*window));
+    EXPECT_TRUE(model().live().session().isRecording.get());
+}
+
+TEST_F(WorkbenchWindowView, AskingAgainWhileTheQuestionIsUpKeepsTheSameQuestion)
+{
+    setPreferenceToConfirmStops();
+    startRecording();
+    window->requestStop();
+    // The spy comes after settle(), so the announcement of the first opening is not counted.
+    settle();
+    ASSERT_TRUE(asksToStop(*window));
+    QDialog *const dialog = window->stopConfirmation();
+    QSignalSpy modal(window.get(), &WorkbenchView::modalPresentedChanged);
+
+    // The pointer is compared because a question closed and opened again would look the same but
+    // would take the focus once more.
+    window->requestStop();
+    settle();
+    EXPECT_EQ(window->stopConfirmation(), dialog);
+    window->toggleRecording();
+    settle();
+    EXPECT_EQ(window->stopConfirmation(), dialog);
+    ASSERT_TRUE(asksToStop(*window));
+    EXPECT_EQ(modal.count(), 0);
+
+    // However often it was asked for, one answer is enough.
+    stopQuestion(*window)->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(doesNotAskToStop(*window));
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_FALSE(modal.last().at(0).toBool());
 }
 
 // A refresh only shows what the window's flow and the model hold: a second one changes
@@ -380,7 +465,7 @@
     // decline to ask.
     window->requestStop();
     settle();
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
+    EXPECT_TRUE(doesNotAskToStop(*window));
 
     // A question left open from before the stop began: pressing Stop starts no second stop.
     WorkbenchPresentations presentations = window->presentations();
@@ -389,11 +474,11 @@
     presentations.isStopConfirmationPresented = true;
     window->setPresentations(presentations);
     window->refreshNow();
-    auto *confirmation = static_cast<StopRecordingConfirmation *>(window->stopConfirmation());
+    StopRecordingConfirmation *confirmation = stopQuestion(*window);
     ASSERT_NE(confirmation, nullptr);
     confirmation->stopButton()->click();
     settle();
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
+    EXPECT_TRUE(doesNotAskToStop(*window));
     // Stop closes the question but leaves both flags as the test set them. The lifecycle check
     // below is the direct evidence that no stop was begun, since the finishing flag was already
     // true beforehand.
@@ -418,7 +503,8 @@
     settle();
     EXPECT_FALSE(window->restrictionSheet().isPresented()) << "held back while the stop question is up";
 
-    static_cast<StopRecordingConfirmation *>(window->stopConfirmation())->cancelButton()->click();
+    ASSERT_TRUE(asksToStop(*window)) << "the restriction leaves the question alone";
+    stopQuestion(*window)->cancelButton()->click();
     settle();
     // Nothing records the restriction a second time: the alert stayed in the model while the
     // question was up, and closing the question is enough to bring the card out.
@@ -776,21 +862,20 @@
     setPreferenceToConfirmStops();
     startRecording();
     window->requestStop();
-    auto *confirmation = static_cast<StopRecordingConfirmation *>(window->stopConfirmation());
-    ASSERT_NE(confirmation, nullptr);
-    confirmation->stopButton()->click();
+    ASSERT_TRUE(asksToStop(*window));
+    stopQuestion(*window)->stopButton()->click();
     // The click only starts the stop; the model reports its end later. The question is checked
     // after that, once settle() has let the window follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().live().session().isRecording.get(); }, 10000));
     settle();
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
+    EXPECT_TRUE(doesNotAskToStop(*window));
 
     session->preferences().setConfirmsBeforeStopping(false);
     startRecording();
     window->requestStop();
     // Looked at straight after the call, at the moment the question would be up if the route still
     // asked.
-    EXPECT_EQ(window->stopConfirmation(), nullptr);
+    EXPECT_TRUE(doesNotAskToStop(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().live().session().isRecording.get(); }, 10000));
 }
 
@@ -845,8 +930,8 @@
     startRecording();
 
     session->setPendingPresentation({P::stopRecording(), Target::window(number)});
-    auto *confirmation = static_cast<StopRecordingConfirmation *>(window->stopConfirmation());
-    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(asksToStop(*window));
+    StopRecordingConfirmation *confirmation = stopQuestion(*window);
     // The registry belongs to the session and holds window numbers, so it can tell which windows
     // have the question up. An entry has to go with its dialog, whichever way that closes.
     EXPECT_EQ(session->windowsAskingToStop(), QSet<int>{number});
@@ -865,3 +950,48 @@
     window.reset();
     EXPECT_TRUE(session->windowsAskingToStop().isEmpty());
 }
+
+// Each window asks and is answered for itself, but all of them ask about the session's one
+// recording, so its end settles every question.
+TEST_F(WorkbenchWindowView, TwoWindowsAskSeparatelyAndTheEndOfTheRecordingTakesBothQuestions)
+{
+    setPreferenceToConfirmStops();
+    auto other = std::make_unique<WorkbenchView>(*session, desktop, gate);
+    other->show();
+    // Both loads are over before the recording starts, so nothing they do can fall between a
+    // question and its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->windowNumber().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasCompletedInitialLoad(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasCompletedInitialLoad(); }, 10000));
+    const int number = static_cast<int>(window->windowNumber().value());
+    const int otherNumber = static_cast<int>(other->windowNumber().value());
+    startRecording();
+
+    window->requestStop();
+    EXPECT_TRUE(asksToStop(*window));
+    EXPECT_TRUE(doesNotAskToStop(*other)) << "the question belongs to the window that was asked";
+    other->requestStop();
+    ASSERT_TRUE(asksToStop(*window));
+    ASSERT_TRUE(asksToStop(*other));
+    EXPECT_EQ(session->windowsAskingToStop(), (QSet<int>{number, otherNumber}));
+
+    // Cancel in one window answers for that window alone.
+    stopQuestion(*window)->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(doesNotAskToStop(*window));
+    EXPECT_TRUE(asksToStop(*other));
+    EXPECT_EQ(session->windowsAskingToStop(), QSet<int>{otherNumber});
+    EXPECT_TRUE(model().live().session().isRecording.get());
+
+    // Stop in one window ends the recording, and the other window's question goes with it.
+    window->requestStop();
+    ASSERT_TRUE(asksToStop(*window));
+    ASSERT_TRUE(asksToStop(*other));
+    stopQuestion(*other)->stopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().live().session().isRecording.get(); }, 10000));
+    settle();
+    other->refreshNow();
+    EXPECT_TRUE(doesNotAskToStop(*window));
+    EXPECT_TRUE(doesNotAskToStop(*other));
+    EXPECT_TRUE(session->windowsAskingToStop().isEmpty());
+}
